When a command text, block or digit field is too large, the thrown exception states only the limit that was broken. The text does not say how large the input was, which block address it was meant for, or which command ran past the checksum limit. Make the three exception texts carry those facts, so that a failure can be traced from its message alone. Commands may hold unprintable characters, and these must still give a complete, readable message. The exception types, the limits and the frames themselves must stay as they are.

Three functions here reject input that is too large, and each throws a fixed string. NibbleDigits says "field wider than 10 bytes", AppendChecksum says "sum past 32767", and BlockWriteText says "more than 255 bytes". Each string names the rule but not the input that broke it. All the facts are at hand where the exception is thrown, and they are lost once it leaves the function.

The checksum case matters most, because an ordinary block can reach it. A block of 255 bytes passes the check in BlockWriteText, yet if every byte is 0xFF its text is almost entirely '?' characters, code 63. At address 0 that text has 519 characters: three for the prefix, four for the address, two for the count and 510 for the data. The sum starts at 519, and the first nine characters bring it to 1028. After that each '?' adds 63, so the sum passes 32767 at the 504th data digit, which is character 513. Today the message is just "AppendChecksum: sum past 32767", and nothing ties it to a block.

With the new text, the same input gives: AppendChecksum: sum past 32767 at character 513 of 519 in ";BB0000??"... That shows a block write, its address digits and its count digits, and it also shows that the sum was exceeded close to the end. For BlockWriteText, 300 bytes for address 0x0702 give "BlockWriteText: 300 bytes for address 0x0702, more than 255 bytes" instead of "BlockWriteText: more than 255 bytes". NibbleDigits(1, 11) says "NibbleDigits: field of 11 bytes, wider than 10 bytes".

I quote only the start of the command, because a text that breaks the checksum limit is usually hundreds of characters long. Nine characters is the natural cut: for a block write they are the prefix, the address and the count, and the data digits after them identify nothing. When the command is longer than that, three dots follow the closing quote, so nobody takes the excerpt for the whole command.

AppendChecksum accepts any QByteArray, so the quoted part cannot be copied in raw. A NUL would end the C string that what() returns, and the rest of the message would be lost. Bytes outside printable ASCII could garble a log or a dialog. I therefore write anything below 0x20 or from 0x7F upwards as \x and two hex digits. A command of 32768 NULs shows why this is needed: the sum starts at 32768, so the check fails at character 1, and the quoted part is nine repetitions of \x00. A literal backslash is left as it is, which is acceptable in a text meant for a person.

The hex digits need their own small function. Digit is the device's alphabet, where 10 to 15 are ':' to '?', and using it for a message would print an address that no programmer reads as hexadecimal. HexText uses the letters A to F and takes a minimum width, so a character code always has two digits and an address at least four. An address wider than 16 bits is printed in full, and a negative one appears as its 32-bit two's complement. That is deliberate: the message should show what the caller passed, while the command text has room for only four address digits.

I considered reporting the complete sum instead of a position. That would mean summing to the end before checking, or a second pass for the message. The loop checks after each character on purpose, and its comment relies on the throw coming before anything is appended. Counting characters inside the existing loop keeps that order. The position is also more telling: character 1 means the length alone is already too much or within one character code of it, while a position near the end means the command is only slightly too heavy.

Custom exception classes with fields for these values would be another way, but callers could only use them if the header declared them. The standard types are also what the tests already expect: std::out_of_range for a field of 11 bytes and std::overflow_error for the checksum. I keep those types and the conditions that raise them. Code that compares the old strings exactly would notice the change; that is improbable, but I should search for it before merging.

The limit of 255 stands as a bare number in both the comparison and its message, so I give it a name beside the other two limits. Each message then builds its limit from the same constant that the check compares against, and the two cannot drift apart. The constant is a std::size_t because it is compared with bytes.size(), which avoids a signed comparison. The strings are assembled only when an exception is about to be thrown, so a successful call pays for nothing but one counter in the checksum loop.

Tests should pin the three full texts for the inputs above, since the exact numbers are the point. The 255-byte block of 0xFF at address 0 is the best case for AppendChecksum, because it covers the position, the length, the excerpt and the dots together. A command of NULs should check that what() still reaches the closing quote, and a further check should confirm that the command is unchanged after the throw. For BlockWriteText, a block of 256 bytes is the smallest that must fail, and its message should say 256.

@@ -1,13 +1,16 @@
 /*
  * Builds the device's command texts and frames: numbers become pairs of nibble digits, a command
  * gains a checksum and CR, and a reply line is judged by its rule. NibbleDigits supplies the
- * fields of BlockWriteText and LogoInfoText, whose output AppendChecksum then frames.
+ * fields of BlockWriteText and LogoInfoText, whose output AppendChecksum then frames. Input past a
+ * limit is refused by an exception whose text gives the limit and what went past it.
  */
 #include "link/framing.h"
 
 #include <QString>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel {
 
@@ -15,16 +18,47 @@
 
 constexpr int kMaxFieldBytes = 10;
 constexpr int kMaxChecksumSum = std::numeric_limits<int16_t>::max();
+constexpr std::size_t kMaxBlockBytes = 255;
+// Enough to tell a block write by: its prefix, four address digits and two count digits.
+constexpr qsizetype kQuotedCharacters = 9;
 
 // The device's digits run on from '9': 10..15 are ':' ';' '<' '=' '>' '?', never letters.
 char Digit(int nibble) { return static_cast<char>('0' + (nibble & 0x0F)); }
+
+// Hexadecimal for the reader of an error text, so with the letters that Digit never gives.
+std::string HexText(uint32_t value, int minDigits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0 || static_cast<int>(text.size()) < minDigits);
+  return text;
+}
+
+// The start of a command in quotes, for an error text; dots follow if the command goes on.
+// Unprintable characters become \xNN: a raw NUL would cut off what() at that point.
+std::string QuotedOpening(const QByteArray& command) {
+  const QByteArray opening = command.left(kQuotedCharacters);
+  std::string text = "\"";
+  for (char c : opening) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+      text += c;
+    else
+      text += "\\x" + HexText(code, 2);
+  }
+  text += '"';
+  if (command.size() > opening.size()) text += "...";
+  return text;
+}
 
 }  // namespace
 
 QByteArray NibbleDigits(int32_t value, int16_t byteCount) {
   if (byteCount <= 0) return {};
   if (byteCount > kMaxFieldBytes)
-    throw std::out_of_range("NibbleDigits: field wider than 10 bytes");
+    throw std::out_of_range("NibbleDigits: field of " + std::to_string(byteCount) +
+                            " bytes, wider than " + std::to_string(kMaxFieldBytes) + " bytes");
 
   // Two's complement, sign-extended: a negative value still yields its low 8n bits.
   int64_t v = value;
@@ -42,9 +76,14 @@
   // The sum starts at the length and is checked per character, so a throw comes before anything is
   // appended: "AB" sums 2+65+66 = 133.
   qsizetype sum = command.size();
+  qsizetype position = 0;  // of the character just added, counted from 1
   for (char c : command) {
     sum += static_cast<unsigned char>(c);
-    if (sum > kMaxChecksumSum) throw std::overflow_error("AppendChecksum: sum past 32767");
+    ++position;
+    if (sum > kMaxChecksumSum)
+      throw std::overflow_error("AppendChecksum: sum past " + std::to_string(kMaxChecksumSum) +
+                                " at character " + std::to_string(position) + " of " +
+                                std::to_string(command.size()) + " in " + QuotedOpening(command));
   }
   // Only the low byte goes out, high nibble first: 133 is 0x85, digits '8' '5'.
   const int low = static_cast<int>(sum & 0xFF);
@@ -56,7 +95,11 @@
 
 QByteArray BlockWriteText(int32_t address, std::span<const uint8_t> bytes) {
   // The count travels in one byte; a longer block would announce the wrong length.
-  if (bytes.size() > 255) throw std::length_error("BlockWriteText: more than 255 bytes");
+  // The error shows the address as passed, even where the text would carry only its low 16 bits.
+  if (bytes.size() > kMaxBlockBytes)
+    throw std::length_error("BlockWriteText: " + std::to_string(bytes.size()) +
+                            " bytes for address 0x" + HexText(static_cast<uint32_t>(address), 4) +
+                            ", more than " + std::to_string(kMaxBlockBytes) + " bytes");
   QByteArray text(";BB");
   // Three prefix characters, four address digits and two count digits make 9, plus two digits per
   // byte.
